The refusal tests exercise almost only the main file. A sales file that is keyed otherwise, plain, damaged or of zero bytes is never put before the library, nor is a batch of sales that the engine stops halfway or a sale written to a read-only disk. The check that refused calls change nothing also looks at the main file alone. Hold the sales file to the same refusals through sale order summaries, and have refused calls proven to leave both database files untouched. Sales are the shop's takings, so a silent loss there matters most. Keep every present check.

The library works on two database files, and these tests look hard at only one of them. `expectRefused` reads the bytes of `shop.mainFile()` before the calls, runs them, and compares the same file afterwards. The calls it is given come mostly from `kMainFileCalls`, which are customer operations and `Utility` calls on `DBNAME_MAIN`. The damage test and the stopped batch test are written around the `CUSTOMER` table in the same way.

That leaves two gaps. The first is that a sales file in bad condition is never offered to the library in the wrong-key, damage and zero-byte cases. `SaleOrderSummaryDAOImpl` is a class of its own with its own batch save, which finds a stored summary by `RAND_ID` rather than by `ORG` and `ID`. A mistake in that class, or in the choice of file for `DBNAME_SALE`, would not show in any customer test.

The second gap is in the byte check itself. Suppose a refused customer save wrote a header into SALE.db, or created that file where there was none. The present comparison reads QMX.db twice, finds it equal and passes. The claim at the top of the file is that a refused call changes no file, so the check should look at both.

I fix the byte check first, because the other cases lean on it. A small helper, `databaseBytes`, collects the contents of whichever of the two files exist. `expectRefused` compares that list before and after. Skipping an absent file is deliberate: if a call creates the sales file, the list grows from one entry to two and the comparison fails, even when the new file is empty. The signature of `expectRefused` stays as it is, so its present callers need no change and simply get the stronger check.

An alternative is to give `expectRefused` a path and let each caller name the file it cares about. That covers the sales file, but each call would again be checked against one file only, and damage to the neighbour would still go unnoticed. Comparing both costs two more small reads per group of calls, which is nothing here.

For the sales calls I add `saleBatch`, the counterpart of `customerBatch`. Each record gets the `ORG` of its batch and a `RAND_ID` of its own, so `saleBatch(2, 5)` yields `sale-2-0` to `sale-2-4`. The distinct `RAND_ID` matters, because the batch save looks records up by it and repeated values could turn inserts into updates. The schema probably accepts a summary with the remaining text fields empty, as it does a customer; that is the one assumption to check when the tests are first run.

`kSaleFileCalls` then mirrors the customer list and adds the two finders. In the wrong-key test both files are created with the same key on each pass of the loop, so the sales calls meet a file with another passphrase and then a plain one. They are expected to end with code 26 and "file is not a database", exactly as the customer calls do. The open is probably shared between the data-access classes, so I expect no difference.

The damage test is worth turning into a function rather than copying. Its flips and cuts depend on the page layout and not on the table, and both files are keyed alike, so the layout should be the same. `expectDamageNoticed` takes the file, its type and the queries to try. It appends `PRAGMA integrity_check` itself, because the comparison treats the last read as the walk over all pages, and a caller who forgot it would break that rule quietly.

For customers the queries are the four that are there today, so the existing case loses nothing. For sales I read the table, then `RAND_ID` in its own order, then the schema. I do not force an index by name, since I would be guessing the name, and the walk reaches the index pages anyway. Pages of other tables in the sales file are likewise noticed by the walk.

The zero-byte sales file gets its own test instead of a few more lines in the present one. That test goes on to drop `SALE_ORDER_SUMMARY` in a sound sales file, so emptying the file there would entangle two cases. In the new test the main file stays sound, and after the refusals a customer save must still store its 3 records. This pins down that trouble in one file does not block the other.

The stopped batch becomes a template over the data-access class, given the table name, the file type and a function that makes batches. The trigger text only needs the table name inserted, since both tables have an `EXT2` column, and both batches carry `ORG`, so the query for `org-1` fits both. A template suits this better than `std::function` arguments for add, save and update, because the two classes offer the same member names over different record types.

Take the sales run as an example. The shop starts with 20 stored summaries. `dao.add(adds)` gets five records whose third, `sale-2-2`, has `EXT2` set to `refuse`. The trigger stops it with code 19 and "refused by the till", and the count must still be 20; if `sale-2-0` and `sale-2-1` survived, it would be 22. Today that mistake in the sales class would pass, because only `CustomerDAOImpl` runs here. I also ask that no row with `EXT2 = 'refuse'` is left, since a count alone cannot see an update that went through.

On the disk test I add the sales file only to the read-only and recovery phases. Filling the disk with customers leaves an unknown remainder, so a small batch of sales might or might not fit, and storing sales beforehand would shift how many customer batches fit. Read-only is unambiguous: save, add and a plain delete on the sales file must each fail with code 8. Once the disk is writable again, the sales count must be 0, then 10 after `saleBatch(1, 10)` is stored, and the file must pass its integrity check.

The existing test names stay, so anyone filtering on them still finds the same cases. The shared functions return `void`, which the `ASSERT_` macros inside them require, and a fatal failure in one ends that function while its test is already marked as failed. The comment about the order in which the mixed save works describes customers, so I reword it to say only what holds for both classes: the call carries 100 new records beside one whose update is refused.

@@ -1,6 +1,8 @@
 // What the library must refuse: files keyed otherwise, plain, damaged or of zero bytes, a missing
 // table, a full or read-only disk, a write the engine stops halfway. Each call ends with the
-// engine's CppSQLite3Exception, stores none of its records and changes no file.
+// engine's CppSQLite3Exception, stores none of its records and changes no file. Both database
+// files are held to this: the main file through its customers, the sales file through its sale
+// order summaries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,9 @@
 
 using QMXDAO::CustomerDAOImpl;
 using QMXDAO::DBNAME_MAIN;
+using QMXDAO::DBNAME_SALE;
+using QMXDAO::enDBNameType;
+using QMXDAO::SaleOrderSummaryDAOImpl;
 using QMXDAO::Utility;
 using qmxdao::test::customerBatch;
 using qmxdao::test::customerCount;
@@ -38,11 +43,31 @@
 using qmxdao::test::TempShop;
 using Calls = std::vector<std::function<void()>>;
 
-// Each call fails with the code and message; the main file keeps every byte.
+// New sale order summaries with an ORG of their own batch and a RAND_ID of their own.
+std::vector<QMXDataDomain::___SALE_ORDER_SUMMARY> saleBatch(long long batch, int size) {
+  std::vector<QMXDataDomain::___SALE_ORDER_SUMMARY> records(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].ORG = L"org-" + std::to_wstring(batch);
+    records[i].RAND_ID = L"sale-" + std::to_wstring(batch) + L"-" + std::to_wstring(i);
+    records[i].REMARK = L"filler text of a sale";
+  }
+  return records;
+}
+
+// The bytes of the database files that exist: a file created or removed changes the count.
+std::vector<std::string> databaseBytes(const TempShop& shop) {
+  std::vector<std::string> bytes;
+  for (const auto& file : {shop.mainFile(), shop.saleFile()}) {
+    if (std::filesystem::exists(file)) bytes.push_back(qmxdao::test::readFileBytes(file));
+  }
+  return bytes;
+}
+
+// Each call fails with the code and message; both database files keep every byte.
 void expectRefused(const TempShop& shop, const Calls& calls, int code, const std::wstring& text) {
-  const std::string before = qmxdao::test::readFileBytes(shop.mainFile());
+  const std::vector<std::string> before = databaseBytes(shop);
   for (const auto& call : calls) expectEngineError(call, code, text);
-  EXPECT_TRUE(qmxdao::test::readFileBytes(shop.mainFile()) == before) << "the file was changed";
+  EXPECT_TRUE(databaseBytes(shop) == before) << "a database file was changed";
 }
 
 const std::wstring notADatabase = L"file is not a database";
@@ -56,11 +81,25 @@
                               [] { Utility::execDML(L"delete from CUSTOMER", DBNAME_MAIN); },
                               [] { Utility::GetDBVersion(DBNAME_MAIN); }};
 
+// The same for the sales file.
+const Calls kSaleFileCalls = {
+    [] { SaleOrderSummaryDAOImpl().save(saleBatch(1, 3)); },
+    [] { SaleOrderSummaryDAOImpl().add(saleBatch(2, 3)); },
+    [] { SaleOrderSummaryDAOImpl().update(saleBatch(3, 3)); },
+    [] { SaleOrderSummaryDAOImpl().delet(1); },
+    [] { SaleOrderSummaryDAOImpl().count(); },
+    [] { SaleOrderSummaryDAOImpl().findById(1); },
+    [] { SaleOrderSummaryDAOImpl().findBySQL(L"select * from SALE_ORDER_SUMMARY"); },
+    [] { Utility::execDML(L"delete from SALE_ORDER_SUMMARY", DBNAME_SALE); },
+    [] { Utility::GetDBVersion(DBNAME_SALE); }};
+
 TEST(RefusedFile, WrongKeyPlainFileOrNoKeyIsRefusedAndTheFileKeepsEveryByte) {
   const Calls& calls = kMainFileCalls;
   for (const wchar_t* key : {L"KRD1988", L""}) {  // another passphrase; none
     TempShop shop(TempShop::Layout::kEmptyDbFolder);
     qmxdb::createDatabaseFile(shop.mainFile().wstring(), qmxdb::mainSchemaSql(), key);
+    qmxdb::createDatabaseFile(shop.saleFile().wstring(), qmxdb::saleSchemaSql(), key);
+    expectRefused(shop, kSaleFileCalls, 26, notADatabase);
     expectRefused(shop, calls, 26, notADatabase);
     if (*key == L'\0') {
       EXPECT_EQ(CustomerDAOImpl().countNoKey(), 0);  // the plain file itself is sound
@@ -73,28 +112,21 @@
 
 // Every page of a keyed file carries an HMAC: each read of a damaged copy fails with the engine's
 // exception or gives exactly what the sound file gives, and some read notices the damage.
-TEST(DamagedFile, FlippedOrCutPagesFailTheReadsThatTouchThemOthersReadAsBefore) {
-  TempShop shop(TempShop::Layout::kInstalled);
-  ASSERT_TRUE(CustomerDAOImpl().save(customerBatch(1, 300, L"filler text of a customer")));
-  // Between them these touch every page: the table, its ORG index, the schema, the version row,
-  // and last the engine's walk over all pages.
-  auto readAll = [] {
+void expectDamageNoticed(const std::filesystem::path& file, enDBNameType type,
+                         std::vector<std::wstring> reads) {
+  // Last comes the engine's walk over all pages, so that between them the reads touch every page.
+  reads.push_back(L"PRAGMA integrity_check");
+  auto readAll = [&] {
     std::vector<qmxdao::test::ReadOutcome> outcomes;
-    for (const wchar_t* sql :
-         {L"select * from CUSTOMER order by ID",
-          L"select ORG, ID from CUSTOMER indexed by IDX_CUSTOMER_ORG_ID order by ORG, ID",
-          L"select type, name, sql from sqlite_master order by name", L"select * from version",
-          L"PRAGMA integrity_check"}) {
-      outcomes.push_back(qmxdao::test::tryRead(sql));
-    }
+    for (const std::wstring& sql : reads) outcomes.push_back(qmxdao::test::tryRead(sql, type));
     return outcomes;
   };
-  const std::string pristine = qmxdao::test::readFileBytes(shop.mainFile());
+  const std::string pristine = qmxdao::test::readFileBytes(file);
   const auto expected = readAll();
   for (const auto& outcome : expected) ASSERT_TRUE(outcome.rows);
   ASSERT_EQ(expected.back().rows->at(0).begin()->second, L"ok");
   auto expectNoticed = [&](const std::string& damaged) {
-    qmxdao::test::writeFileBytes(shop.mainFile(), damaged);
+    qmxdao::test::writeFileBytes(file, damaged);
     const auto outcomes = readAll();
     bool noticed = false;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -123,6 +155,26 @@
     SCOPED_TRACE("cut inside page " + std::to_string(kept));
     expectNoticed(pristine.substr(0, kept * page + page / 2));
   }
+}
+
+TEST(DamagedFile, FlippedOrCutPagesFailTheReadsThatTouchThemOthersReadAsBefore) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  ASSERT_TRUE(CustomerDAOImpl().save(customerBatch(1, 300, L"filler text of a customer")));
+  // The table, its ORG index, the schema and the version row.
+  expectDamageNoticed(
+      shop.mainFile(), DBNAME_MAIN,
+      {L"select * from CUSTOMER order by ID",
+       L"select ORG, ID from CUSTOMER indexed by IDX_CUSTOMER_ORG_ID order by ORG, ID",
+       L"select type, name, sql from sqlite_master order by name", L"select * from version"});
+}
+
+TEST(DamagedFile, FlippedOrCutPagesOfTheSaleFileFailTheReadsThatTouchThem) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  ASSERT_TRUE(SaleOrderSummaryDAOImpl().save(saleBatch(1, 100)));
+  expectDamageNoticed(shop.saleFile(), DBNAME_SALE,
+                      {L"select * from SALE_ORDER_SUMMARY order by ID",
+                       L"select RAND_ID from SALE_ORDER_SUMMARY order by RAND_ID",
+                       L"select type, name, sql from sqlite_master order by name"});
 }
 
 TEST(DamagedFile, ZeroByteFileIsRefusedAndStaysEmptyAMissingTableStoresNothing) {
@@ -149,30 +201,59 @@
                     L"no such table: SALE_ORDER_SUMMARY");
 }
 
+TEST(DamagedFile, ZeroByteSaleFileIsRefusedAndStaysEmptyBesideASoundMainFile) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  qmxdao::test::writeFileBytes(shop.saleFile(), "");
+  Calls calls = kSaleFileCalls;
+  calls.insert(calls.end(),
+               {[] { Utility::SearchBySQL(L"select 1", DBNAME_SALE); },
+                [] { Utility::GetItemCount(L"SALE_ORDER_SUMMARY", L"", DBNAME_SALE); },
+                [&] { Utility::GetDBVersion(shop.saleFile().wstring()); }});
+  expectRefused(shop, calls, 26, notADatabase);
+  EXPECT_EQ(std::filesystem::file_size(shop.saleFile()), 0u);
+
+  // The main file goes on taking writes.
+  EXPECT_TRUE(CustomerDAOImpl().save(customerBatch(1, 3)));
+  EXPECT_EQ(customerCount(), 3);
+}
+
 // A statement the engine stops in the middle of a call (a trigger, standing in for any
 // constraint): the records written before it in the same call are rolled back with it.
-TEST(RefusedFile, StatementStoppedMidBatchRollsBackTheWholeCall) {
-  TempShop shop(TempShop::Layout::kInstalled);
-  CustomerDAOImpl dao;
-  ASSERT_TRUE(dao.save(customerBatch(1, 20)));
+template <typename Dao, typename Batch>
+void expectStoppedCallRollsBack(const std::wstring& table, enDBNameType type, Batch batch) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  Dao dao;
+  ASSERT_TRUE(dao.save(batch(1, 20)));
   for (const std::wstring event : {L"insert", L"update"}) {
-    Utility::execDML(L"create trigger REFUSE_" + event + L" before " + event +
-                         L" on CUSTOMER when new.EXT2 = 'refuse' "
+    Utility::execDML(L"create trigger REFUSE_" + event + L" before " + event + L" on " + table +
+                         L" when new.EXT2 = 'refuse' "
                          L"begin select raise(abort, 'refused by the till'); end",
-                     DBNAME_MAIN);
-  }
-  auto adds = customerBatch(2, 5);
+                     type);
+  }
+  auto adds = batch(2, 5);
   adds[2].EXT2 = L"refuse";  // the third of five inserts
-  // The save inserts its 100 new records first, then updates the stored one, which is refused.
-  auto stored = dao.findBySQL(L"select * from CUSTOMER where ORG = 'org-1' limit 1");
+  // The mixed save carries 100 new records beside the stored one, whose update is refused.
+  auto stored = dao.findBySQL(L"select * from " + table + L" where ORG = 'org-1' limit 1");
   stored.at(0).EXT2 = L"refuse";
-  auto mixed = customerBatch(3, 100);
+  auto mixed = batch(3, 100);
   mixed.push_back(stored.at(0));
   for (const auto& call : Calls{[&] { dao.add(adds); }, [&] { dao.save(adds); },
                                 [&] { dao.save(mixed); }, [&] { dao.update(stored); }}) {
     expectEngineError(call, 19, L"refused by the till");
   }
   EXPECT_EQ(dao.count(), 20);
+  EXPECT_TRUE(dao.findBySQL(L"select * from " + table + L" where EXT2 = 'refuse'").empty());
+}
+
+TEST(RefusedFile, StatementStoppedMidBatchRollsBackTheWholeCall) {
+  expectStoppedCallRollsBack<CustomerDAOImpl>(
+      L"CUSTOMER", DBNAME_MAIN,
+      [](long long batch, int size) { return customerBatch(batch, size); });
+}
+
+TEST(RefusedFile, StatementStoppedMidBatchRollsBackTheWholeSaleCall) {
+  expectStoppedCallRollsBack<SaleOrderSummaryDAOImpl>(L"SALE_ORDER_SUMMARY", DBNAME_SALE,
+                                                      saleBatch);
 }
 
 // A disk that fills, then turns read-only (a tmpfs on the db folder: file modes stop no write of
@@ -213,7 +294,10 @@
   for (const auto& write : std::vector<std::function<void()>>{
            [&] { dao.save(customerBatch(stored, 10)); }, [&] { dao.add(customerBatch(0, 10)); },
            [&] { dao.delet(std::vector<long long>{1}); },
-           [] { Utility::execDML(L"delete from CUSTOMER", DBNAME_MAIN); }}) {
+           [] { Utility::execDML(L"delete from CUSTOMER", DBNAME_MAIN); },
+           [] { SaleOrderSummaryDAOImpl().save(saleBatch(1, 10)); },
+           [] { SaleOrderSummaryDAOImpl().add(saleBatch(2, 10)); },
+           [] { Utility::execDML(L"delete from SALE_ORDER_SUMMARY", DBNAME_SALE); }}) {
     expectEngineError(write, 8, L"attempt to write a readonly database");
   }
   EXPECT_EQ(dao.findBySQL(L"select * from CUSTOMER where ORG = 'org-0'").size(), 100u);
@@ -222,6 +306,10 @@
   ASSERT_TRUE(mountTmpfs(MS_REMOUNT, "size=8m"));
   ASSERT_TRUE(dao.save(customerBatch(stored, 100, filler)));
   EXPECT_EQ(customerCount(), (stored + 1) * 100LL);
+  EXPECT_EQ(SaleOrderSummaryDAOImpl().count(), 0) << "a refused call stored a sale";
+  EXPECT_TRUE(SaleOrderSummaryDAOImpl().save(saleBatch(1, 10)));
+  EXPECT_EQ(SaleOrderSummaryDAOImpl().count(), 10);
+  EXPECT_EQ(integrityCheck(DBNAME_SALE), L"ok");
   EXPECT_EQ(integrityCheck(), L"ok");
 #endif
 }
